The tests for quoting judge a quoted argument only by what CommandLineToArgvW makes of it, although quoteArgument promises that the C runtime reads the same argument back too. The two can disagree about quotes that stand next to each other, so a quoting mistake that hurts only programs built on the runtime goes unnoticed. The editor's parameters and the quoted arguments should be judged by the C runtime's rules as well. Short arguments mixed from a letter, blanks, tabs, backslashes and quotes should also be covered completely, not just by a few chosen samples.

The comment above splitCommandLine says that it shows how the C runtime and CommandLineToArgvW split a command line. The body splits with CommandLineToArgvW and nothing else, so the comment claims one parser more than the function exercises. The header makes the same double promise for quoteArgument: both readers must get back exactly one argument. Only half of that promise is tested today.

The gap matters because the two readers are not identical. They agree on blanks, on backslashes and on a quote with a backslash before it. Where two quotes meet inside a quoted stretch, the current C runtime takes them as one literal quote and stays inside the stretch. CommandLineToArgvW, as far as I know, also yields a literal quote there, but then leaves the stretch.

A concrete line shows the effect. Suppose the argument a" b were quoted as "a""" b", with its quote tripled instead of escaped by a backslash. With program.exe before it and next after it, CommandLineToArgvW probably returns a" b and then next, so the present check would pass. By the runtime's rules the same line gives a" as one argument and b next as another. The new check would fail on that, as it should.

I do not expect quoteArgument to do this. It probably escapes a quote with a backslash, which both readers treat alike, so the new checks should hold with the program as it stands. Their value is that a later rewrite of the quoting cannot satisfy one reader and break the other without a test saying so.

The runtime offers no public function that splits a line handed to it; it splits the command line of its own process at startup. One alternative is a small helper program that the test starts and that reports its arguments. That would need another build target and some way to carry the result back, which is too much for a handful of parsing rules. I therefore write the rules out in the test as splitAsCRuntime, beside the existing split.

The rules are short. Backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes becomes one, and an odd backslash left over makes the quote literal. After an even number of backslashes, a quote inside a quoted stretch that is followed directly by another quote is one literal quote, and any other quote opens or closes the stretch. A blank or a tab ends the argument only outside such a stretch.

The first word needs care, because a program name follows simpler rules than the arguments after it. The tests always put a plain name in front, either program.exe or notepad.exe, so splitAsCRuntime takes everything up to the first blank as that name. Its comment states that the name must hold no quotes. Handling quoted names would be code that no test here uses.

A parser written by hand inside a test can be wrong itself, and then it would vouch for bad quoting. So it gets a test of its own, with fixed lines and fixed results that do not involve quoteArgument. The line p a\\\"b c must give a\"b and then c, because three backslashes before a quote leave one backslash and a literal quote. The line p a"b"" c d must give the single argument ab" c d, which pins the one rule where the readers part.

The second weakness is the choice of samples. The loop in AQuotedArgumentComesBackWhole goes through arguments picked by hand, such as a trailing backslash or a backslash directly before a quote. Mistakes in this kind of code hide in combinations, for example a run of backslashes, then a quote, then a blank at the end. Picking more samples by hand only moves the guess elsewhere.

Since only a few characters mean anything to either reader, covering short arguments completely is cheap. The alphabet is the letter a, a blank, a tab, a backslash and a quote. With lengths from zero to five that makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. Five characters leave room for two backslashes, a quote and a blank with something beside them, and splitting that many short lines is little work.

The list builds itself by length. It starts with one empty argument, and each entry shorter than five characters appends five longer ones. The loop stops at the first entry of length five, and by then all shorter entries have been extended. Access by index is needed here, because the vector grows while it is being walked and an iterator would not survive that.

If the quoting does break, thousands of failing mixes would bury the useful one. The loop therefore stops after the first argument that fails. As the list is ordered by length, that argument is also among the shortest that show the fault, and the trace names it.

The check for one argument now serves two tests, so it moves into expectComesBackWhole together with its explanation of the word next. That word keeps its purpose: if the closing quote were swallowed by an undoubled backslash, next would join the argument. With two words\ the right form is "two words\\", and both splits must then return program.exe, two words\ and next. The existing samples keep their CommandLineToArgvW check and gain the second one.

The editor check in EachCommandHandsThePathAsOneArgument needs the same treatment, since that is where a quoted path leaves the program. Its parameters get notepad.exe in front once, and the resulting line goes through both splits against the same expected pair. The comment there speaks of CommandLineToArgvW alone and has to speak of both sets of rules, and the description at the top of the file needs the same correction. Nothing outside the tests changes, and no present check is dropped.

@@ -1,15 +1,17 @@
 /*
  * Runs WinDesktop against a recording callback in place of the shell, so nothing is opened, and
  * checks the verb, file and parameters of each call. Paths go in as UTF-8 and are compared as wide
- * strings; the editor's parameters are split again with CommandLineToArgvW, so quoting is judged
- * by what a program would receive. Another test puts quoteArgument alone through the same round
- * trip, and the last one covers paths that must not reach the callback and a callback that fails.
+ * strings; the editor's parameters are split again with CommandLineToArgvW and by the C runtime's
+ * rules, so quoting is judged by what a program would receive. Other tests check the split written
+ * for those rules and put quoteArgument alone through the same round trip, and the last one covers
+ * paths that must not reach the callback and a callback that fails.
  */
 #include "platform/windows/WinDesktop.h"
 #include "tests/windows/WinTestSupport.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace trelvane {
@@ -39,7 +41,7 @@
     }
 };
 
-// How the C runtime and CommandLineToArgvW split a command line.
+// How CommandLineToArgvW splits a command line.
 std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
     int count = 0;
     LPWSTR* parts = CommandLineToArgvW(line.c_str(), &count);
@@ -48,6 +50,56 @@
     std::vector<std::wstring> out(parts, parts + count);
     LocalFree(parts);
     return out;
+}
+
+// How the C runtime splits a command line, written out because the runtime splits only the line of
+// its own process. The two can part where two quotes meet inside a quoted stretch: for the runtime
+// they are one literal quote, and the stretch goes on. The program name in front must hold no
+// quotes.
+std::vector<std::wstring> splitAsCRuntime(const std::wstring& line) {
+    std::vector<std::wstring> out{line.substr(0, line.find(L' '))};
+    std::size_t at = out.front().size();
+    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+        std::wstring argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == L'\\'; ++at) {
+                ++backslashes;
+            }
+            if (at == line.size() || line[at] != L'"') {
+                // Backslashes stand for themselves unless a quote follows them.
+                argument.append(backslashes, L'\\');
+                if (backslashes == 0) {
+                    argument += line[at++];
+                }
+                continue;
+            }
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                argument += L'"';
+            } else if (quoted && line.compare(at, 2, L"\"\"") == 0) {
+                argument += L'"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        out.push_back(argument);
+    }
+    return out;
+}
+
+void expectComesBackWhole(const std::wstring& argument) {
+    SCOPED_TRACE(toUtf8(argument));
+    // The word after it shows that the argument ends where it should: if "two words\" were quoted
+    // without doubling its last backslash, \" would read as a literal quote and next would join
+    // the argument.
+    const std::wstring line = L"program.exe " + quoteArgument(argument) + L" next";
+    const std::vector<std::wstring> expected{L"program.exe", argument, L"next"};
+    EXPECT_EQ(splitCommandLine(line), expected);
+    EXPECT_EQ(splitAsCRuntime(line), expected);
 }
 
 const char* const kPaths[] = {
@@ -91,14 +143,33 @@
         EXPECT_EQ(shell.calls[1].verb, L"open");
         EXPECT_EQ(shell.calls[1].file, notepad);
         ASSERT_TRUE(shell.calls[1].parameters);
-        // CommandLineToArgvW parses the first word by the simpler rules for a program name, so one
-        // is put in front to have the path read as an ordinary argument.
-        EXPECT_EQ(splitCommandLine(L"notepad.exe " + *shell.calls[1].parameters),
-                  (std::vector<std::wstring>{L"notepad.exe", wide}));
+        // Both splits read the first word by the simpler rules for a program name, so one is put
+        // in front to have the path read as an ordinary argument.
+        const std::wstring line = L"notepad.exe " + *shell.calls[1].parameters;
+        const std::vector<std::wstring> expected{L"notepad.exe", wide};
+        EXPECT_EQ(splitCommandLine(line), expected);
+        EXPECT_EQ(splitAsCRuntime(line), expected);
 
         EXPECT_EQ(shell.calls[2].verb, L"open");
         EXPECT_EQ(shell.calls[2].file, wide);
         EXPECT_FALSE(shell.calls[2].parameters);
+    }
+}
+
+// Fixed lines and results, so that the split does not rest on quoteArgument, which it judges.
+TEST(WinDesktop, TheCRuntimeSplitFollowsItsRules) {
+    const struct {
+        std::wstring line;
+        std::vector<std::wstring> parts;
+    } cases[] = {
+        {LR"(p a\\b d"e f"g h)", {L"p", LR"(a\\b)", L"de fg", L"h"}},
+        {LR"(p a\\\"b c)", {L"p", LR"(a\"b)", L"c"}},
+        {LR"(p a\\\\"b c" d)", {L"p", LR"(a\\b c)", L"d"}},
+        {LR"(p a"b"" c d)", {L"p", LR"(ab" c d)"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(toUtf8(entry.line));
+        EXPECT_EQ(splitAsCRuntime(entry.line), entry.parts);
     }
 }
 
@@ -118,12 +189,27 @@
         L"配置 测试 \U0001F697",
     };
     for (const std::wstring& argument : cases) {
-        SCOPED_TRACE(toUtf8(argument));
-        // The word after it shows that the argument ends where it should: if "two words\" were
-        // quoted without doubling its last backslash, \" would read as a literal quote and next
-        // would join the argument.
-        EXPECT_EQ(splitCommandLine(L"program.exe " + quoteArgument(argument) + L" next"),
-                  (std::vector<std::wstring>{L"program.exe", argument, L"next"}));
+        expectComesBackWhole(argument);
+    }
+}
+
+TEST(WinDesktop, ShortMixesOfSpecialCharactersComeBackWhole) {
+    const std::wstring characters = L"a \t\\\"";
+    constexpr std::size_t kLongest = 5;
+    // The list starts with the empty argument alone. Each argument shorter than kLongest adds
+    // itself with every character behind it, so the list grows by length and leaves no mix out.
+    std::vector<std::wstring> arguments(1);
+    for (std::size_t next = 0; arguments[next].size() < kLongest; ++next) {
+        for (const wchar_t character : characters) {
+            arguments.push_back(arguments[next] + character);
+        }
+    }
+    for (const std::wstring& argument : arguments) {
+        expectComesBackWhole(argument);
+        // The first broken mix tells enough; thousands more would bury it.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
